The manager forgets how its window was arranged. Each start opens it in the form's own size, so a user who widens it for the charts or maximizes it has to do so again every time. The window should come back with the size, position and maximized state it had when the manager last ended. With nothing remembered yet, or with a remembered value that cannot be used, it should open as it does today, with a debug line in the second case. A window that was never shown must not overwrite what is remembered.

The constructor calls `fitTextsToFont()` and goes straight on to recording the pages, so nothing here gives the window an earlier size or position. At the other end, the destructor resets `settings_`, which writes back pending settings, but it does not put the window's geometry among them. The store is therefore already open at both moments I need. What is missing is one value, written at the end of a run and read at the next start.

I use Qt's `saveGeometry()` and `restoreGeometry()` rather than storing width, height and position as separate numbers. Qt's encoding also carries the maximized and full screen states and the normal geometry behind them, and restoring it brings a window back onto an available screen when the old one is gone. Separate numbers would make me rebuild that logic. The value goes under a new key, `Window/Geometry`. I do not expect the key to be in use already, but that still has to be checked against the other settings code.

Take a user who resizes the window to 1400 by 900 and quits. Under the present lines the destructor drops that size, and the next start shows the size from the form. Under the new lines the destructor stores the geometry just before `settings_.reset()`, and the next constructor restores 1400 by 900 at the old position, as long as the screen has room for it. If the user quits with the window maximized, it opens maximized, and un-maximizing it returns it to its earlier normal size. That second case relies on the window being shown with a plain `show()`, which is probably what the program's entry point does.

The place of the restore in the constructor matters. `setUpDeviceSelector()` gives the tool bar a minimum width equal to the window's current `width()`. Suppose the form is 1000 wide and the stored window 1400. If I restored first, the tool bar's minimum would become 1400 and the user could no longer make the window narrower than that. If I restore afterwards, the minimum stays at 1000. I also want to come after `fitTextsToFont()`, because it adjusts fixed sizes and may well affect the window's size. So the restore goes directly behind that call, and a comment at the tool bar line records the dependency for whoever reorders the steps next.

Two inputs need care on the reading side. On a first start the key is absent, so the byte array is empty. That is not an error, and the helper answers true without touching the window. If the value is damaged, for example three stray bytes, `restoreGeometry()` returns false and leaves the window alone. The constructor then writes a debug line through `MANAGER_LOG` and carries on with the form's size. I do not show a message box, because a lost window size is not worth interrupting a start, and the next normal end replaces the bad value anyway.

On the writing side, the risk is a window that is constructed and destroyed without ever being shown. Its geometry is only a default, and saving it would replace the arrangement the user chose. A top-level widget normally gets its native window when it is first shown, and closing it only hides it. A null `windowHandle()` therefore serves as the sign that there is nothing worth storing, and in that case the helper returns early.

Both helpers take a `QWidget&` and the `QSettings` and live in the unnamed namespace, so the class declaration stays as it is. The alternative of saving on every resize would write far more often and would still miss plain moves. The cost of saving once in the destructor is that a crash loses the last arrangement, which I accept.

A test should show a window, resize it, destroy it, and expect a second window on the same store to have that size. It should also check that a window never shown leaves a stored value unchanged, and that a garbage value still gives the form's size. A last case should restore a wide window and confirm that the tool bar's minimum width still equals the form's width.

@@ -23,6 +23,27 @@
 
 constexpr int kStatisticsIntervalMs = 1000;
 constexpr int kFeaturesDelayMs = 1000;
+
+// The window's size, position and maximized state, in Qt's own encoding.
+QString windowGeometryKey() { return QStringLiteral("Window/Geometry"); }
+
+// Gives the window the geometry it had when the manager last ended. False
+// when the stored value cannot be used; the window is then unchanged, as it
+// is when nothing is stored yet.
+bool restoreWindowGeometry(QWidget& window, const QSettings& settings) {
+    const QByteArray geometry = settings.value(windowGeometryKey()).toByteArray();
+    return geometry.isEmpty() || window.restoreGeometry(geometry);
+}
+
+// Keeps the window's geometry for the next start. A window that was never
+// shown has no native window and only a default geometry: what an earlier run
+// stored stays.
+void saveWindowGeometry(QWidget& window, QSettings& settings) {
+    if (window.windowHandle() == nullptr) {
+        return;
+    }
+    settings.setValue(windowGeometryKey(), window.saveGeometry());
+}
 
 }  // namespace
 
@@ -131,6 +152,12 @@
     initSuiteIcons();
     // The form's fixed sizes were drawn for another font.
     fitTextsToFont();
+    // The geometry of the last run, once the form has its final sizes and the
+    // tool bar its minimum width.
+    if (!restoreWindowGeometry(*this, *settings_)) {
+        MANAGER_LOG(tabLogger_.get(), LogDebug,
+                    "The stored window geometry cannot be used: the window keeps the form's size");
+    }
 
     // Step 26.
     recordPages();
@@ -160,6 +187,8 @@
     worker_.reset();
     featuresTimer_.reset();
     statsTimer_.reset();
+    // Closing only hid the window: its geometry is still the user's.
+    saveWindowGeometry(*this, *settings_);
     settings_.reset();  // writes back pending settings
     // The monitor reads the form only to start a child: never once it is gone.
     suiteMonitor_->ui = nullptr;
@@ -213,6 +242,9 @@
     deviceSelector->setWhatsThis(QStringLiteral("Right Click to give the Device an Alias"));
     ui_->menuBar->hide();
     ui_->toolBar->addWidget(deviceSelector);
+    // The form's width, so this comes before the last run's geometry is
+    // restored: a minimum as wide as a widened window would keep the user
+    // from narrowing it again.
     ui_->toolBar->setMinimumSize(width(), 20);
     ui_->toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     deviceSelector->show();
